Answers that already hold their result as JSON text take a fast path that avoids building a JSON value. The error-code test here exercises only value outcomes. Check that text outcomes get the same error codes and that their responses match the value-built bytes, so speed work on that path cannot silently change answers.

The protocol layer calls handle_request_text, so the usual answer travels as an RpcTextOutcome: the result is compact JSON text and is not meant to be parsed and dumped again. The present loop builds only an RpcOutcome, passes it to adapt_error_code and checks its code and message. The success case after the loop also uses an RpcOutcome. A fault in the RpcTextOutcome overload would therefore pass both checks.

There is no hot loop worth tuning in the test itself, so the useful step is to guard the fast path. I run the text overload over the same cases as the value overload, because a separate table could drift away from the first one. For response_text, I compare with wire_text(response_message(...)), since the header promises exactly those bytes. Parsing both texts and comparing values would be weaker: it would accept changed spacing or key order.

The inputs aim at what hand-assembled text gets wrong. The ids are 1, a string with a quote in it, and 18446744073709551615, the largest unsigned 64-bit integer. The result holds a quote and a newline, and the error has a quoted message and a data member. A success must also pass through adapt_error_code untouched, so I check both that the text outcome still has a value and that the value is still "{}".

Take a text outcome with code -32002 and a client at 2026-07-28. Today the loop never builds one, so nothing is checked; with the new checks its code must become INVALID_PARAMS, which is -32602, and its message must stay "text". Likewise, for id 1 and the new error, both builders must give {"error":{"code":-32000,"data":{"k":2},"message":"say \"no\""},"id":1,"jsonrpc":"2.0"}. An implementation that forgets to escape the message fails there. These expectations rest on the documented contract of response_text, so the program itself needs no change.

@@ -220,6 +220,11 @@
         adapt_error_code(outcome, c.peer ? &*c.peer : nullptr);
         EXPECT_EQ(outcome.error().code, c.expected);
         EXPECT_EQ(outcome.error().message, "text");
+        // The overload for already serialised results follows the same rule.
+        RpcTextOutcome text_outcome = std::unexpected(JsonRpcError{c.code, "text", {}});
+        adapt_error_code(text_outcome, c.peer ? &*c.peer : nullptr);
+        EXPECT_EQ(text_outcome.error().code, c.expected);
+        EXPECT_EQ(text_outcome.error().message, "text");
     }
     RpcOutcome success = json::object();
     const json newer = {{"protocolVersion", "2026-07-28"}};
@@ -227,6 +232,24 @@
     // function has to check for success before it looks at the code.
     adapt_error_code(success, &newer);
     EXPECT_TRUE(success.has_value());
+    RpcTextOutcome text_success = std::string("{}");
+    adapt_error_code(text_success, &newer);
+    ASSERT_TRUE(text_success.has_value());
+    EXPECT_EQ(*text_success, "{}");
+}
+
+// The fast path puts a serialised result straight into the answer. It must give the same bytes as
+// building the whole message, also where an id, a result or an error needs escaping.
+TEST(JsonRpc, ResponseTextMatchesTheBuiltMessage) {
+    const json result = {{"text", "a\"b\n"}, {"items", {1, 2}}};
+    const JsonRpcError error{-32000, "say \"no\"", json{{"k", 2}}};
+    for (const json& id : {json(1), json("x\"y"), json(18446744073709551615U)}) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_EQ(response_text(id, RpcTextOutcome(wire_text(result))),
+                  wire_text(response_message(id, RpcOutcome(result))));
+        EXPECT_EQ(response_text(id, RpcTextOutcome(std::unexpected(error))),
+                  wire_text(response_message(id, RpcOutcome(std::unexpected(error)))));
+    }
 }
 
 }  // namespace
